x_antwort only knows two outcomes: the window answered, or the time ran out. If the program under test crashes or closes the window while we wait, no answer can be expected, yet the tool sits there until SECONDS are over and then looks just like a hang. If the ID names no window at all, the run ends in Xlib's general error report.

Please have it stop as soon as the window is gone, in both cases, and say on stderr that the window is gone. The exit status should stay 1, so that scripts need no change.

The wait has one way to succeed and one way to fail. The inner loop takes events while XPending reports any, and sets Beantwortet only for a ClientMessage that carries Protokolle, Ping and the current Nummer. Everything else is dropped. When the queue is empty and Beantwortet is still false, only Rest decides, so the tool carries on until the deadline has passed.

That is wrong for a window that no longer exists. When a program crashes, the X server closes its connection and normally destroys its windows, and from then on I cannot expect an answer. Take window 0x1c00007 without a SECONDS argument, whose program dies one second after the first ping. Today the tool waits out the remaining 29 of the 30 seconds and ends with status 1, exactly as it would for a program that is alive but stuck. For someone reading a failed end-to-end run, a crash and a hang are very different findings.

The server can report the destruction. The tool already selects StructureNotifyMask | SubstructureNotifyMask on Wurzel, which brings a DestroyNotify for direct children of the root. That is not enough, because a window manager that reparents puts the application's window inside a frame, and the window is then no child of the root any more. So I select StructureNotifyMask on Fenster itself, which works wherever the window sits in the tree. The extra events this brings, such as ConfigureNotify, fail the Beantwortet test and are skipped like other unrelated events.

The other half is a window that is already gone when a request names it. The server then replies with BadWindow, and Xlib's default handler prints a general report and exits with status 1. I need my own error handler for this. It should claim only a BadWindow whose resourceid is the window being asked about, and pass every other error to the handler that was installed before, so that an unexpected X error is still as loud as it is now. An Xlib error handler gets no user pointer, so the window ID and the result have to live at file scope, in an unnamed namespace.

Together the two signals leave no gap. The server handles requests in order: either the window still exists when the selection on Fenster arrives, and its later destruction produces a DestroyNotify, or it does not, and the selection itself fails with BadWindow. I therefore need neither a round trip beforehand nor periodic queries. An existence check before the ping would be simpler, but it would miss the more interesting case of a program that dies during the wait.

The order of the checks matters. An error is not an event: XPending may call the handler while reading the connection and still return 0. The flag Verschwunden must therefore be tested after the inner loop, not only where a DestroyNotify is taken from the queue. I also let the inner loop go on after a DestroyNotify and test Beantwortet first, so that an answer which is already queued still counts. If the second answer and the destruction arrive together, the result remains 0, which is right because the program did handle its input.

I keep exit status 1 for a window that is gone. A separate status would be possible, but the nonexistent window already ends in 1 through Xlib's handler, and scripts probably just test for failure. The message on stderr carries the distinction: with 0x1c00007 it reads "x_antwort: window 0x1c00007 is gone". The usage comment at the top has to mention this second reason for status 1.

A test should pin down three things. An ID that names no window gives status 1 and the new message at once. A program killed during the wait gives the same long before SECONDS are over, ideally also under a window manager that reparents. A program that is merely stopped keeps its window, so it must still run into the deadline.

@@ -5,6 +5,7 @@
 // loop posted (a repaint) is done too.
 //
 //   x_antwort WINDOW_ID [SECONDS]     exit status 0 when answered, 1 when not within SECONDS (30)
+//                                     or, without waiting any longer, when the window is gone
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -12,6 +13,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// At file scope because an Xlib error handler is given nothing of the caller's.
+Window Gesucht = None;      // the window that is asked
+bool Verschwunden = false;  // it is destroyed, or never existed
+XErrorHandler VorigeBehandlung = nullptr;
+
+// A request that names a destroyed window fails with BadWindow, for which Xlib's own handler
+// would end the program with a general report. Any other error is still left to that handler.
+int Fehlerbehandlung(Display* Anzeige, XErrorEvent* Fehler) {
+    if (Fehler->error_code == BadWindow && Fehler->resourceid == Gesucht) {
+        Verschwunden = true;
+        return 0;
+    }
+    return VorigeBehandlung(Anzeige, Fehler);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
@@ -29,6 +49,11 @@
     const Window Wurzel = DefaultRootWindow(Anzeige);
     const Atom Protokolle = XInternAtom(Anzeige, "WM_PROTOCOLS", False);
     const Atom Ping = XInternAtom(Anzeige, "_NET_WM_PING", False);
+    // The window tells of its own end, also when a window manager has put it into a frame and it
+    // is no child of the root any more. If it is gone already, this fails with BadWindow.
+    Gesucht = Fenster;
+    VorigeBehandlung = XSetErrorHandler(Fehlerbehandlung);
+    XSelectInput(Anzeige, Fenster, StructureNotifyMask);
     // The answer comes to the root as a client message for those who listen to its structure
     // (Qt sends it to structure and substructure listeners, depending on its version).
     XSelectInput(Anzeige, Wurzel, StructureNotifyMask | SubstructureNotifyMask);
@@ -47,11 +72,21 @@
             while (!Beantwortet && XPending(Anzeige) > 0) {
                 XEvent a;
                 XNextEvent(Anzeige, &a);
+                if (a.type == DestroyNotify && a.xdestroywindow.window == Fenster) {
+                    Verschwunden = true;
+                }
                 Beantwortet = a.type == ClientMessage && a.xclient.message_type == Protokolle &&
                               static_cast<Atom>(a.xclient.data.l[0]) == Ping &&
                               a.xclient.data.l[1] == Nummer;
             }
             if (Beantwortet) break;
+            // Only now: XPending may have called the error handler without an event to show for
+            // it, and an answer that was already in the queue still counts.
+            if (Verschwunden) {
+                std::fprintf(stderr, "x_antwort: window %s is gone\n", argv[1]);
+                XCloseDisplay(Anzeige);
+                return 1;
+            }
             const auto Rest = std::chrono::duration_cast<std::chrono::milliseconds>(
                 Frist - std::chrono::steady_clock::now());
             if (Rest.count() <= 0) {
